The window checks in the SDL driver test sample too little of each shape. The white rectangle is judged by two pixels inside it and two outside, and the blend squares are checked inside but not around. A hole in a fill, or a fill one column too wide, can go unnoticed. Please check the drawn shapes over their whole area and along the pixels just outside them, with failures that stay readable. Please also cover two frames in a row: a finished frame must stay off the window until it is presented, and must then replace the previous one.

The checks on the white rectangle read four pixels. Two of them, (50, 80) and (100, 200), are opposite corners and must be white. The other two, (101, 200) and (50, 79), lie just past the right edge and just above the top edge, and must show the background. These checks prove that the fill starts and ends in about the right place, but they say nothing about the interior, the left edge or the bottom edge.

The interior matters because a filled rectangle probably reaches the rasteriser as two triangles that share a diagonal. The classic fault in such a fill is a missing pixel along that shared edge. The centre of this rectangle is pixel (75, 140), which lies on the diagonal. If that pixel were left at the background, all four present checks would still pass.

The blend squares have the opposite gap. The nested loops read all four pixels of each square, so the interior is covered, but nothing reads the pixels between the squares. For mode 1 the loops look at columns 404 and 405 in rows 10 and 11. If the square also filled column 406, no check there would notice. The turned texture has one outside check, at (21, 19), and the two-by-two gradient has none next to its four colour checks.

So I need two questions answered for any block of pixels: does every pixel inside have a given colour, and does the line of pixels around it have a given colour? I put them into the fixture as `blockHasColour` and `borderHasColour`, next to `windowPixel`, which they use for reading. Both take a `Rect`, because that type is already defined with inclusive corners, and the coordinates in these checks are inclusive as well.

The simplest alternative is to write more `EXPECT_EQ` lines inside loops, as the blend check does. For four pixels that is fine. The white rectangle, however, has 51 columns and 121 rows, so it holds 6171 pixels, and one wrong colour would print thousands of failures. I therefore let the helpers return a `::testing::AssertionResult` that describes the first differing pixel and stops there.

That choice changes what a failing blend case prints. Today a wrong square can give up to four failures, each with its mode. With the helper it gives one failure for the square, naming the position, the colour found and the colour wanted, and the mode is still streamed after it. I consider that no loss, because the same pixels are still compared with the same values.

Take the missing pixel as an example. With (75, 140) left at the background, the present lines pass. With the new ones, `blockHasColour` fails with "pixel (75, 140) is 0x6699CC, not 0xFFFFFF", since the background is `kBlendDestination` without its top byte. For a mode 1 square that is one column too wide, the present loops pass as well, while `borderHasColour` reports pixel (406, 10) as 0x4D80E5 instead of 0x6699CC.

The border is built from four strips. The top and bottom strips run one pixel past the block on each side, so they include the corners, and the left and right strips cover only the block's own rows. Around the white rectangle this makes 348 pixels, and both of the old outside points are among them. The old corner points are inside the block check in the same way, so replacing the four single reads drops nothing. The texture's (21, 19) is likewise part of the border around columns and rows 19 and 20.

One edge case belongs to the helpers themselves. `windowPixel` computes an address from its coordinates without a bounds check, so a block that touches the window's edge would make the border read outside the surface. `blockHasColour` therefore compares the block with the surface's size first and returns a failure if it does not fit. An empty or inverted block fails too, because otherwise the loops would run zero times and report success without looking at anything.

The blend squares are close together, so I check that their borders do not collide. Each square is two pixels wide and the next one starts four pixels further on, which leaves two background columns between neighbours. The border of one square uses the nearer of those two columns on each side, so it never touches another square. The gradient's four pixels have different colours, so their exact checks stay as they are and only the border check joins them.

The second gap concerns time rather than area. Checks on a single presented frame cannot tell whether drawing goes to a separate back buffer or straight to the window, and they cannot show that one frame replaces another. `Present` is a separate call in the driver interface, so that separation is part of what the window layer has to deliver, and it deserves a test through the real window surface.

For that I add a test that draws two frames, each with one opaque block on a plain background. After the first `Present` it checks the block and its border. Then it draws the second frame completely, up to `EndScene`, and checks that the window still shows the first one. After the second `Present` it checks the new block and its border. It also checks that the part of the old block to the left of the new one has the new background. The blocks overlap and all four colours differ, so a stale frame cannot pass as the new one.

Both frames need the same steps, so a small `drawBlockFrame` helper clears, opens the scene, fills the block with blend mode 0 and ends the scene. It leaves `Present` to the test, because the moment of presenting is what the test is about. It turns each channel into the driver's range with `unit`, which sits safely inside the truncation step: 192 becomes 192.5 / 255 and packs back to 192. A failed `BeginScene` is a fatal failure inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-drawn frame.

Only the test code changes, and the driver's behaviour stays as it is. I expect the new checks to hold, because the colours and inclusive edges they demand are those the present checks already rely on, extended to the pixels in between. The helpers format their message with `std::snprintf`, so `<cstdio>` is needed, and I include `<cstdint>` and `<vector>` directly as well, because the file uses their types. The extra cost is a few thousand pixel reads per check, which should not be noticeable.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,61 @@
         uint32_t value = 0;
         std::memcpy(&value, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
         return value & 0xFFFFFF;
+    }
+
+    // Success when every pixel of the block, both corners included, has the colour. The message
+    // names only the first pixel that differs, so a wrong block gives one failure and not
+    // thousands.
+    static ::testing::AssertionResult blockHasColour(const Rect& block, uint32_t colour)
+    {
+        const SDL_Surface* surface = SDL_GetWindowSurface(os::sdlWindow());
+        if (isEmptyRect(block) || block.left < 0 || block.top < 0 || block.right >= surface->w ||
+            block.bottom >= surface->h)
+            return ::testing::AssertionFailure() << "the block is empty or leaves the window";
+        for (int y = block.top; y <= block.bottom; ++y)
+            for (int x = block.left; x <= block.right; ++x)
+            {
+                const uint32_t pixel = windowPixel(x, y);
+                if (pixel == colour)
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                              pixel, colour);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the line of pixels just outside the block, its corners included.
+    static ::testing::AssertionResult borderHasColour(const Rect& block, uint32_t colour)
+    {
+        const Rect sides[] = {
+            {block.left - 1, block.top - 1, block.right + 1, block.top - 1},
+            {block.left - 1, block.bottom + 1, block.right + 1, block.bottom + 1},
+            {block.left - 1, block.top, block.left - 1, block.bottom},
+            {block.right + 1, block.top, block.right + 1, block.bottom},
+        };
+        for (const Rect& side : sides)
+        {
+            const ::testing::AssertionResult result = blockHasColour(side, colour);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One whole frame, an opaque block on a plain background, left for the caller to present.
+    static void drawBlockFrame(H3DDriver& driver, uint32_t background, const Rect& block,
+                               uint32_t colour)
+    {
+        const auto channel = [](uint32_t value, int shift)
+        { return unit(int((value >> shift) & 0xFF)); };
+        driver.Clear(channel(background, 16), channel(background, 8), channel(background, 0), 1);
+        ASSERT_EQ(driver.BeginScene(), 1);
+        driver.SetBlendMode(0);
+        driver.FillRect(block.left, block.top, block.right, block.bottom, channel(colour, 16),
+                        channel(colour, 8), channel(colour, 0), 1);
+        driver.EndScene();
     }
 
     // As a member it is built before SetUp runs and outlives TearDown.
@@ -98,23 +156,52 @@
     ASSERT_EQ(driver.Present(), 1);
 
     const uint32_t background = kBlendDestination & 0xFFFFFF;
-    EXPECT_EQ(windowPixel(50, 80), 0xFFFFFFu);
-    EXPECT_EQ(windowPixel(100, 200), 0xFFFFFFu);
-    EXPECT_EQ(windowPixel(101, 200), background);
-    EXPECT_EQ(windowPixel(50, 79), background);
+    const Rect white{50, 80, 100, 200};
+    EXPECT_TRUE(blockHasColour(white, 0xFFFFFF));
+    EXPECT_TRUE(borderHasColour(white, background));
     EXPECT_EQ(windowPixel(300, 300), 0xBF0000u);
     EXPECT_EQ(windowPixel(301, 301), 0x400000u);
     EXPECT_EQ(windowPixel(300, 301), 0x400080u);
     EXPECT_EQ(windowPixel(301, 300), 0x408000u);
+    EXPECT_TRUE(borderHasColour({300, 300, 301, 301}, background));
     EXPECT_EQ(windowPixel(20, 19), 0x112233u);
     EXPECT_EQ(windowPixel(20, 20), 0x445566u);
     EXPECT_EQ(windowPixel(19, 20), 0xAABBCCu);
     EXPECT_EQ(windowPixel(19, 19), 0x778899u);
-    EXPECT_EQ(windowPixel(21, 19), background);
+    EXPECT_TRUE(borderHasColour({19, 19, 20, 20}, background));
     for (const BlendCase& c : kBlendCases)
-        for (int y = 10; y <= 11; ++y)
-            for (int x = 400 + 4 * c.mode; x <= 401 + 4 * c.mode; ++x)
-                EXPECT_EQ(windowPixel(x, y), c.result & 0xFFFFFF) << "mode " << c.mode;
+    {
+        const int x = 400 + 4 * c.mode;
+        const Rect square{x, 10, x + 1, 11};
+        EXPECT_TRUE(blockHasColour(square, c.result & 0xFFFFFF)) << "mode " << c.mode;
+        EXPECT_TRUE(borderHasColour(square, background)) << "mode " << c.mode;
+    }
+}
+
+TEST_F(DriverSdlTest, AFrameReachesTheWindowAtPresentAndReplacesTheOneBefore)
+{
+    ASSERT_EQ(selectDriver(), 1);
+    ASSERT_EQ(driverRegistry.current, &h3dDirectX7);
+    H3DDriver& driver = *driverRegistry.current;
+    // The blocks overlap and no colour is used twice, so each check can tell the frames apart.
+    const Rect firstBlock{200, 150, 259, 189};
+    const Rect secondBlock{240, 170, 299, 209};
+
+    ASSERT_NO_FATAL_FAILURE(drawBlockFrame(driver, 0x102030, firstBlock, 0xC04020));
+    ASSERT_EQ(driver.Present(), 1);
+    EXPECT_TRUE(blockHasColour(firstBlock, 0xC04020));
+    EXPECT_TRUE(borderHasColour(firstBlock, 0x102030));
+
+    // The second frame is finished but not presented: the window keeps the first.
+    ASSERT_NO_FATAL_FAILURE(drawBlockFrame(driver, 0x305070, secondBlock, 0x20C040));
+    EXPECT_TRUE(blockHasColour(firstBlock, 0xC04020));
+    EXPECT_TRUE(borderHasColour(firstBlock, 0x102030));
+
+    ASSERT_EQ(driver.Present(), 1);
+    EXPECT_TRUE(blockHasColour(secondBlock, 0x20C040));
+    EXPECT_TRUE(borderHasColour(secondBlock, 0x305070));
+    // The part of the first block left of the second shows the new background.
+    EXPECT_TRUE(blockHasColour({200, 150, 239, 189}, 0x305070));
 }
 
 TEST_F(DriverSdlTest, DriverDisplayTakesTheTextureFormatAndLeavesOnTheWayBack)
